The stop tests for the launch agent do not pin down properly when the agent's state is read. The stop table works out the expected number of launchctl calls with a condition that is wrong as soon as two commands succeed together, which is the ordinary case, and it has no such row. It also compares a bare count, so a wrong command would pass. Please make the expectation correct for any combination, check which commands ran, and cover stops whose list is killed or cannot start, plus stops that succeed while SIGCHLD is ignored.

The stop table closes each case by deciding how many launchctl calls should have been recorded. It computes unloaded as c.succeeding.size() == 1 together with a first entry other than "kill", and then expects 3 calls when unloaded is true and 4 otherwise. The comment above it states the intended rule: all three commands always run, and the state is read only when neither unloading command succeeded. The condition does not express that rule.

The two agree only when at most one command succeeds. With succeeding set to {"kill", "bootout"}, the size is 2, so unloaded is false and the test expects 4 calls. By the contract of stop_service, a successful bootout already settles the stop, so list does not run and the count is 3. A correct program would fail on that row.

The same happens with {"bootout", "unload"} and with all three commands: the size test rejects them although an unloading command succeeded. The mistake stays hidden because the single-success rows at the top of the table, bootout and unload, suit the condition. Yet a kill that goes through followed by a bootout that also goes through is the ordinary course of a stop, so the missing combinations matter.

The fix is to ask the question the comment asks: does any entry of succeeding differ from "kill"? std::ranges::any_of says this directly and gives the right answer for an empty list, for a lone kill and for any mixture. For {"kill", "bootout"} it yields true, so no reading of the state is expected. For {"kill"} it yields false, so the reading is still expected, as today. It needs the algorithm header.

I considered adding an explicit column to the table for whether list runs. That would also work, but each row would then repeat something that follows from its succeeding entries, and a wrong value could be typed in beside a correct list. Deriving the value once keeps the rule in a single place, next to the comment that explains it.

The count itself is the second weakness. A difference of 4 is satisfied by any four calls, for instance by an unload run twice with no list at all, and a difference of 3 does not show that kill, bootout and unload were the three. Since the scripted launchctl records each call with its arguments, I can compare the recorded lines themselves, in order, at no extra cost in running time.

For that I want two small helpers in the fixture. One returns the calls recorded after a given position, which the tables need because their cases share one log. The other builds the lines that one stop should leave: the kill with SIGTERM on the service in gui/501, the bootout and the unload with the property list, and, when asked, list with the label. They belong in the fixture because several tests use them and because plist lives there.

I keep the expected text as literals built from kLabel and plist, instead of deriving it from launchd_gui_domain. If the expectation called the code under test for the domain, an error in the domain would appear on both sides of the comparison and cancel out. The scripted id answers 501, so the literal domain is right for each of these stops.

The new rows all use a list code of 0, meaning the job would still be reported as loaded if anybody asked. That is the demanding choice: if stop_service consulted list despite a successful bootout, the extra call would appear in the log, and the stop would probably be refused too. With 113 the result would be a success either way, and only the log would reveal the difference.

The test in which list hangs past 300 ms checks only the failure and its message. I also want it to show that list really was the fourth call, because the same message comes back whenever the stop is not confirmed. Comparing the whole log is enough there, since nothing else has run in that test.

A hang is only one of the ways in which the state can be unknown. The contract of launchctl_loaded names two more: a list ended by a signal and a list that cannot start. Both must leave the stop unconfirmed, because neither says that the job is not loaded. They can easily be confused with a plain nonzero exit, which does confirm the stop, so each deserves its own test. When the program cannot start, the log holds just the three commands, because the scripted launchctl is never reached for list.

I prefer separate tests to changing the answer for list within the hanging test. Replacing a scripted hang with a scripted signal death probably works, but I would have to check how the script stores its modes. A fresh fixture for each test removes that question, and a failure then names the situation directly.

The cases run with SIGCHLD ignored have a related gap. A stop that is expected to fail cannot tell a list status of 0 from a status that was lost, since both end in the same message. A stop that succeeds only because list exits 113 does tell them apart: if the status were lost, the stop would be refused. A second row, in which bootout succeeds while list answers 0, shows in the same way that the status of the admin command survives. The comment before that test speaks of failures and states, so it should mention stops that succeed as well.

What these tests should pin down is therefore the full sequence of commands along with the outcome, for mixed successes, for an unknown state and under the ignored signal. The existing rows keep their expected outcomes, and the comparison of calls only becomes stricter. stop_service itself needs no change, because the contract already describes this behaviour. The one assumption I would confirm on the first run is that the script logs a call before it kills itself, which is probably so because a dead process could not log afterwards.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,23 @@
   ScriptedLaunchctl launchctl;
   ServiceTools tools = launchctl.tools();
   std::string plist = launchctl.plist_path();
+
+  // The calls recorded after the first `before` ones.
+  std::vector<std::string> calls_since(std::size_t before) const {
+    const std::vector<std::string> all = launchctl.calls();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // What one stop records: the three commands that always run, then list when the state is read.
+  std::vector<std::string> stop_calls(bool reads_state) const {
+    std::vector<std::string> expected{
+        std::string("kill|SIGTERM|gui/501/") + kLabel,
+        "bootout|gui/501|" + plist,
+        "unload|" + plist,
+    };
+    if (reads_state) expected.push_back(std::string("list|") + kLabel);
+    return expected;
+  }
 };
 
 TEST_F(LaunchAgentTest, ThePropertyListLiesInTheLaunchAgentsOfHome) {
@@ -189,6 +207,12 @@
   const Case cases[] = {
       {"bootout", {"bootout"}, 0, true, true},
       {"unload", {"unload"}, 0, true, true},
+      // Several succeed together, as in an ordinary stop: one unloading command among them is
+      // enough, and list is not asked although it would answer that the job is loaded.
+      {"kill_and_bootout", {"kill", "bootout"}, 0, true, true},
+      {"kill_and_unload", {"kill", "unload"}, 0, true, true},
+      {"bootout_and_unload", {"bootout", "unload"}, 0, true, true},
+      {"all_three", {"kill", "bootout", "unload"}, 0, true, true},
       // A kill alone stops nothing for good: a job kept alive starts its program again.
       {"kill_alone_job_loaded", {"kill"}, 0, true, false},
       {"kill_alone_job_not_loaded", {"kill"}, 113, true, true},
@@ -218,8 +242,9 @@
       EXPECT_EQ(stopped.error(), "launchctl n'a pas confirmé l'arrêt du processus");
     }
     // All three always run; the state is read only when neither unloading command succeeded.
-    const bool unloaded = c.succeeding.size() == 1 && std::string(c.succeeding[0]) != "kill";
-    EXPECT_EQ(launchctl.calls().size() - before, unloaded ? 3u : 4u);
+    const bool unloaded = std::ranges::any_of(
+        c.succeeding, [](const char* command) { return std::string(command) != "kill"; });
+    EXPECT_EQ(calls_since(before), stop_calls(!unloaded));
   }
 }
 
@@ -233,6 +258,31 @@
   const auto stopped = stop_service(tools);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "launchctl n'a pas confirmé l'arrêt du processus");
+  // The hanging list was the fourth call, after the three that always run.
+  EXPECT_EQ(launchctl.calls(), stop_calls(true));
+}
+
+TEST_F(LaunchAgentTest, AStopWhoseListIsEndedByASignalIsNotConfirmed) {
+  launchctl.install_plist();
+  for (const char* command : {"kill", "bootout", "unload"}) launchctl.answer(command, 3);
+  // A list ended by a signal has no exit status, so it does not say that the job is not loaded.
+  launchctl.die_by_signal("list");
+  const auto stopped = stop_service(tools);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "launchctl n'a pas confirmé l'arrêt du processus");
+  EXPECT_EQ(launchctl.calls(), stop_calls(true));
+}
+
+TEST_F(LaunchAgentTest, AStopWhoseListCannotStartIsNotConfirmed) {
+  launchctl.install_plist();
+  for (const char* command : {"kill", "bootout", "unload"}) launchctl.answer(command, 3);
+  // Only the state query goes through list_program, so the three commands still run and are
+  // recorded, while list leaves no trace.
+  tools.list_program = "e-ovanti-no-such-launchctl";
+  const auto stopped = stop_service(tools);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "launchctl n'a pas confirmé l'arrêt du processus");
+  EXPECT_EQ(launchctl.calls(), stop_calls(false));
 }
 
 // SIGCHLD ignored, as a window started by a parent that ignores it inherits it (the
@@ -255,8 +305,8 @@
 };
 
 // With SIGCHLD ignored, POSIX lets children be reaped automatically, so their exit status may be
-// unavailable to a wait. Each case checks that failures and states still come out as they do
-// without the ignored signal.
+// unavailable to a wait. Each case checks that failures, successful stops and states still come
+// out as they do without the ignored signal.
 TEST_F(LaunchAgentTest, FailuresStayFailuresWhenTheWindowIgnoresChildSignals) {
   launchctl.install_plist();
   struct Case {
@@ -274,6 +324,28 @@
          const auto stopped = stop_service(tools);
          ASSERT_FALSE(stopped.has_value());
          EXPECT_EQ(stopped.error(), "launchctl n'a pas confirmé l'arrêt du processus");
+       }},
+      // Only the exit status of list confirms this stop; a lost status would refuse it.
+      {"stop_confirmed_by_list",
+       [&] {
+         all_fail();
+         launchctl.answer("list", 113);
+       },
+       [&] {
+         const std::size_t before = launchctl.calls().size();
+         EXPECT_TRUE(stop_service(tools).has_value());
+         EXPECT_EQ(calls_since(before), stop_calls(true));
+       }},
+      // Here the exit status of bootout decides, and list is not asked.
+      {"stop_done_by_bootout",
+       [&] {
+         all_fail();
+         launchctl.answer("bootout", 0);
+       },
+       [&] {
+         const std::size_t before = launchctl.calls().size();
+         EXPECT_TRUE(stop_service(tools).has_value());
+         EXPECT_EQ(calls_since(before), stop_calls(false));
        }},
       {"bootstrap_then_load_fail",
        [&] {
